The bitmap reader promises several colour depths and both row orders, but the picture tests compare pixels only for the one bitmap that the program ships. A break in another depth, or a bitmap read upside down, could pass unnoticed. Test 1, 4, 8 and 24 bits per pixel, bottom-up and top-down, against Qt's own reader, and check that an impossible depth gives a null image.

The contract in `core/image.h` says that `decodeBitmap` reads uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down. The pixel checks rest on the compiled-in `:/discmenu/picture.bmp`, and a single file has one depth and one row order. The rejected bitmaps are similarly narrow: an empty file, files cut short at various lengths and an icon passed off as a bitmap. None of them has a complete header with a wrong depth in it.

I prefer to generate the bitmaps in the test rather than add sample files, because `QImage::save` already writes PNG data here and can write BMP data in the same way. A `Format_Mono` image gives 1 bit, an `Format_Indexed8` image gives 4 bits with 16 colours and 8 bits with 256, and `Format_RGB32` gives 24 bits. I assert the depth field at offset 28, so that a case cannot silently test another depth. Qt writes 24 bits for a 32-bit image, so the 32-bit form stays out of this test. The reference is `QImage::fromData`, and both `qt::readBitmap` and `core::decodeBitmap` have to match it.

The picture is 5 by 4 pixels. The odd width means that rows need padding at these depths, and the 4-bit rows end in half a byte. The row order needs some care, because a picture that looks the same upside down would prove nothing. Each pixel gets the index `(x + 5 * y) * 13`, taken modulo the number of colours where there is a palette. The left pixel of the top row has index 0 and that of the bottom row has 195, which becomes 1 with two colours and 3 with sixteen, so the two rows differ at every depth.

To get the top-down form I store -4 as the height at offset 22 and leave the pixel bytes alone, so the same rows must come out in reverse order. At 24 bits, pixel (0, 0) is (0, 255, 0) in the bottom-up file and (195, 60, 85) in the top-down one. I also compare that pixel with the drawn image, so that the expected row order is stated in the test and does not rest on Qt's reader alone. At present no generated bitmap goes through either reader, so a decoder that ignored the sign of the height would probably pass.

For the rejected case I take the compiled-in bitmap and set its depth to 5, which is not a bitmap depth at all. I avoid 16 because that is a real depth which Qt itself can read, whereas 5 should be refused by any reader. This assumes that the file has the usual header with the depth at offset 28, which is very probably so. The existing loop then requires a null image from `qt::readBitmap` and nothing from `core::decodeBitmap`, so the new row needs no checks of its own.

@@ -86,6 +86,44 @@
                 argb(QImage(QStringLiteral(":/discmenu/picture.bmp"))));
 }
 
+// The depths that Qt writes, each with its rows bottom-up and (a negative height) top-down.
+TEST_F(PicturesTest, BitmapDepthsAndRowOrders) {
+    struct Case {
+        int bits, colours;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {1, 2, QImage::Format_Mono},
+        {4, 16, QImage::Format_Indexed8},
+        {8, 256, QImage::Format_Indexed8},
+        {24, 0, QImage::Format_RGB32},
+    };
+    const auto colour = [](int index) { return qRgb(index, 255 - index, index * 7 % 256); };
+    for (const Case& c : cases) {
+        QImage drawn(5, 4, c.format);  // an odd width: the rows are padded
+        drawn.fill(0u);
+        for (int i = 0; i < c.colours; ++i) drawn.setColor(i, colour(i));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int index = (x + 5 * y) * 13;  // the top and bottom rows differ at every depth
+                drawn.setPixel(x, y, c.colours ? uint(index % c.colours) : colour(index));
+            }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down: " << topDown);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(drawn.save(&buffer, "BMP"));
+            ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), c.bits);
+            if (topDown) qToLittleEndian<qint32>(-4, bytes.data() + 22);
+            const QImage expected = argb(QImage::fromData(bytes, "BMP"));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(expected.pixel(0, 0), drawn.pixel(0, topDown ? 3 : 0));
+            EXPECT_TRUE(argb(qt::readBitmap(write(QStringLiteral("depth.bmp"), bytes))) == expected);
+            EXPECT_TRUE(fromCore(core::decodeBitmap(bytesIn(bytes))) == expected);
+        }
+    }
+}
+
 TEST_F(PicturesTest, IconWithAPngImage) {
     QImage drawn(16, 16, QImage::Format_ARGB32);
     drawn.fill(qRgba(10, 20, 30, 128));
@@ -109,6 +147,8 @@
     qToLittleEndian<quint32>(5000, badOffset.data() + 18);
     QByteArray hugeWidth = icon;
     qToLittleEndian<quint32>(100000, hugeWidth.data() + 22 + 4);
+    QByteArray badDepth = bitmap;
+    qToLittleEndian<quint16>(5, badDepth.data() + 28);
 
     struct Case {
         const char* name;
@@ -124,6 +164,7 @@
         {"bitmap as icon", bitmap, true},
         {"empty bitmap", {}, false},
         {"bitmap cut in its header", bitmap.left(20), false},
+        {"bitmap of an impossible depth", badDepth, false},
         {"icon as bitmap", icon, false},
     };
     for (const Case& c : cases) {
